A recorder's conf file applies to every run of the command in the same way. A test that needs a stand-in to fail for one subcommand and succeed for another must write a shell side effect that inspects the arguments, and a side effect cannot choose whether a daemon is left behind or the real tool runs.

Let a `when=` line in the conf restrict the keys below it to runs whose arguments match. Let such a block also switch off a flag that was set earlier. Conf files without `when=` lines should keep working, and the file's header comment should describe the new format.

read_conf receives only the name of the command, so its result cannot depend on how the command was called. It goes through the text line by line, and each key it recognises goes straight into Conf. main calls it just after the argument line has been logged, and at that point argv is at hand but is not passed on. That is the whole cause: the settings are per command, while a test often needs them per invocation.

The header comment shows that the need already exists. side_effect_status is explained there with a module that fails to load for some arguments only, and the way to get that is a shell line that looks at its arguments and exits accordingly. This works for the exit status, but it puts a small argument parser into each conf. It also cannot help with stay_alive or pass_through, because those are read from the conf and not from the shell line.

I want the condition to live in the conf itself. A `when=` line opens a block, and the keys below it count only if the arguments of this run match. The block ends at the next `when=` line. Keys above the first `when=` count for every run, so a conf without such a line has just that unconditional part. A boolean that starts as true and changes only at a `when=` line is enough to express this.

An alternative would be separate conf files, for example one per first argument. I decide against it, because an argument can contain a slash or be empty, and then it makes a poor file name. It would also match only one position, and shared defaults would have to be repeated in every file. One file read from top to bottom keeps the defaults and the exceptions next to each other.

For the matching itself, I compare one word with one argument. Joining the arguments with spaces and matching one pattern against the result is shorter, but then the two arguments `a` and `b` look the same as the single argument `a b`. The log quotes every argument precisely so that the vector round-trips, and the conf should not be less exact than the log. Unquoted words go to fnmatch with no flags, so `*` also matches a slash or a leading dot, which suits paths and options.

Some arguments cannot be written as a plain word, because they contain a space or a newline, are empty, or hold a character that is special in a pattern. For those, a word in double quotes is compared exactly, in the spelling the log uses. I do not need an unescape function for that: escape turns the actual argument into its log form, and the two quoted strings are compared. This also means that a test author can copy a logged line without its first word and use it as a condition.

The number of arguments has to match too, otherwise `when=start` would also catch `start --force`. For the open case, a final `...` accepts any number of further arguments, including none. An empty `when=` has no words and therefore matches a run without arguments, which is a natural condition for a command that prints its usage. A quoted `"..."` keeps its quotes as a word, so it still means the literal argument.

Take a conf with the lines `exit=0`, `when=-i eth0 ...` and `exit=1`. Under the present lines the middle line matches no key and is skipped, so the last exit value wins and both `-i eth0 up` and `-i wlan0 up` end with status 1. With the new lines, `-i eth0 up` matches the two fixed words and the rest falls under `...`, so its status is 1. For `-i wlan0 up` the second word fails, the block does not count, and the status stays 0.

Blocks are only useful if they can override what stands above them. For exit and pass_through that already holds, since a later line replaces the earlier value. The three flags can only be turned on, however, because only the `=1` form is recognised. With `stay_alive=1`, `when=--version`, `stay_alive=0`, `exit=3`, the present code leaves stay_alive set and returns 3 as exit status for every run. With `=0` understood, a `--version` run has stay_alive off and status 3, while a run with other arguments keeps stay_alive on and status 0.

Recognising `=0` has one effect outside the blocks. A conf that has `stay_alive=1` and further down `stay_alive=0` ends up with the flag on today, and will end up with it off. I accept that, because it is what such a file says, and it matches how a repeated `exit=` already behaves. Any other value, such as `stay_alive=yes`, continues to be ignored. Similarly, a `when=` line ahead of `side_effect=` is skipped today and gets a meaning now, which is the purpose of the change.

side_effect needs care, because it takes the rest of the file as its value. I keep that as it is: a multi-line shell text may well contain a line that begins with `when=` as a variable assignment, and cutting the text there would break it. The consequence is that a side effect belongs in the last block, and the header comment has to say so. If that block does not count, reading still stops at `side_effect=`, but the value is not stored. Otherwise the shell text would be read as conf lines.

A quoted word can be malformed, either because the closing quote is missing or because text follows it without a space. Guessing at the meaning would make a test pass or fail for an obscure reason. I therefore report the line on stderr with the same `sbx-recorder:` prefix that the failed execv uses, and treat the block as not matching. The recorder still runs with the remaining settings, as a stand-in should not stop because of one bad condition.

The argument vector for read_conf starts at index 1, since the command's name is already settled by the conf that is being read. The loop in main runs from 1 to argc, so it is also safe if argc is 0. Logging happens before the conf is read, so a run is recorded whether or not any block matches. The only additional include is fnmatch.h, which is POSIX, unlike its signalfd and flock neighbours, and needs no extra library.

Tests should pin down the matching first: a fixed word list against a longer argument list, `...` with zero and with several further arguments, an empty `when=`, and a quoted argument that contains a space. After that come the blocks: a second `when=` ending the first one, a flag switched off by `=0`, and a side effect in a block that does not match and must not run. Finally, a conf without `when=` should give the same exit status for any arguments, and an unclosed quote should leave its block unused and print the message.

@@ -6,7 +6,8 @@
 // every argument in double quotes, separated by one space, with \\ \" \n \t
 // \r and \xHH (other control bytes) escaped, so any vector round-trips.
 //
-// /sbx/rec/NAME.conf, lines of KEY=VALUE, all optional:
+// /sbx/rec/NAME.conf, lines of KEY=VALUE, all optional, for every run or, below
+// a when= line, for some arguments only:
 //   exit=N          exit status (default 0)
 //   stay_alive=1    fork a daemon (setsid, stdio on /dev/null) that stays
 //                   until killed; HUP, USR1 and USR2 do not end it, and every
@@ -20,7 +21,16 @@
 //   side_effect=... the rest of the file: a shell line run by
 //                   /bin/sh -c LINE NAME ARGS... before exiting; with
 //                   stay_alive, $SBX_DAEMON_PID is the daemon's pid
+//   when=WORDS      the keys below, down to the next when=, count only for runs
+//                   whose arguments match WORDS, one word per argument: either
+//                   a shell pattern, or an argument in double quotes, spelled
+//                   as in the log, that is compared exactly. A final ... takes
+//                   any number of further arguments, or none
+// Where a key is set more than once, the last line that counts wins; the keys
+// shown with =1 take =0 to switch them off again. As side_effect= takes the rest
+// of the file, when= lines included, it belongs in the last block.
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
@@ -100,23 +110,78 @@
   return o + "\"";
 }
 
-Conf read_conf(const std::string &name) {
+// Splits the value of a when= line at spaces. A word in double quotes may hold
+// spaces, and keeps its quotes. False if a quoted word does not end properly.
+bool split_words(const std::string &s, std::vector<std::string> &words) {
+  size_t pos = 0;
+  while (pos < s.size()) {
+    if (s[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    size_t end = pos + 1;
+    if (s[pos] == '"') {
+      while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+      if (end >= s.size()) return false;
+      ++end;
+      if (end < s.size() && s[end] != ' ') return false;
+    } else {
+      while (end < s.size() && s[end] != ' ') ++end;
+    }
+    words.push_back(s.substr(pos, end - pos));
+    pos = end;
+  }
+  return true;
+}
+
+bool args_match(const std::vector<std::string> &words, const std::vector<std::string> &args) {
+  const bool open_end = !words.empty() && words.back() == "...";
+  const size_t fixed = words.size() - (open_end ? 1 : 0);
+  if (open_end ? args.size() < fixed : args.size() != fixed) return false;
+  for (size_t i = 0; i < fixed; ++i) {
+    // A quoted word is in the log's spelling, so compare it in that form.
+    const bool same = words[i][0] == '"' ? words[i] == escape(args[i])
+                                         : fnmatch(words[i].c_str(), args[i].c_str(), 0) == 0;
+    if (!same) return false;
+  }
+  return true;
+}
+
+// KEY=1 sets the flag, KEY=0 clears it, any other line leaves it alone.
+void read_flag(const std::string &line, const std::string &key, bool &flag) {
+  if (line == key + "=1") flag = true;
+  if (line == key + "=0") flag = false;
+}
+
+Conf read_conf(const std::string &name, const std::vector<std::string> &args) {
   Conf c;
+  bool counts = true;  // whether the current block is for these arguments
   std::string text = slurp("/sbx/rec/" + name + ".conf");
   size_t pos = 0;
   while (pos < text.size()) {
     size_t eol = text.find('\n', pos);
     if (eol == std::string::npos) eol = text.size();
     std::string line = text.substr(pos, eol - pos);
+    if (line.starts_with("when=")) {
+      std::vector<std::string> words;
+      if (split_words(line.substr(5), words)) {
+        counts = args_match(words, args);
+      } else {
+        counts = false;
+        std::fprintf(stderr, "sbx-recorder: %s.conf: bad quoting: %s\n", name.c_str(), line.c_str());
+      }
+    }
     if (line.starts_with("side_effect=")) {
-      c.side_effect = text.substr(pos + 12);
+      if (counts) c.side_effect = text.substr(pos + 12);
       break;
     }
-    if (line.starts_with("exit=")) c.exit_status = std::atoi(line.c_str() + 5);
-    if (line == "stay_alive=1") c.stay_alive = true;
-    if (line.starts_with("pass_through=")) c.pass_through = line.substr(13);
-    if (line == "ignore_term=1") c.ignore_term = true;
-    if (line == "side_effect_status=1") c.side_effect_status = true;
+    if (counts) {
+      if (line.starts_with("exit=")) c.exit_status = std::atoi(line.c_str() + 5);
+      if (line.starts_with("pass_through=")) c.pass_through = line.substr(13);
+      read_flag(line, "stay_alive", c.stay_alive);
+      read_flag(line, "ignore_term", c.ignore_term);
+      read_flag(line, "side_effect_status", c.side_effect_status);
+    }
     pos = eol + 1;
   }
   return c;
@@ -171,7 +236,9 @@
   mkdir("/sbx/log", 0755);
   append_locked("/sbx/log/" + name + ".log", line);
 
-  const Conf c = read_conf(name);
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const Conf c = read_conf(name, args);
   if (!c.pass_through.empty()) {
     execv(c.pass_through.c_str(), argv);
     std::fprintf(stderr, "sbx-recorder: %s: %s\n", c.pass_through.c_str(), std::strerror(errno));
